The image surface's tests use a client context only outside a render pass. Nothing checks what happens when a paint handler borrows one midway, although a running plot relies on getting its own pen, mapping and position back. Please cover that case: the borrowed context starts fresh, the pass continues with its state intact, both drawings reach the image, and the next pass starts fresh too.

ViewSurface promises two things about drawing state. The outermost pass and a client context each start from a fresh state, and a client context restores the state it found when it is released. Both matter because a ClientDC taken inside a pass is the same image context that the paint handler is already drawing with. If the restore went wrong, the rest of a plot would continue with someone else's pen and mapping. ContextStateSurvivesAResize is about state surviving a change of size, which is a different promise, so the borrowing case deserves a test of its own beside it.

I compare the whole DrawState rather than a handful of getters. SaveState returns mapping, pen, brush, font, colours, modes and position as one value with a defaulted comparison, so one check covers every field, including any added later. Freshness is the same comparison against DrawState{}, which is exactly what ResetState restores. The test needs that check for the pass and for the client context, so it becomes a small IsFresh helper in the fixture, next to the ink helpers.

State equality alone would not show that the painter follows the state, because QPainterDrawContext keeps its own QPainter in step through StateChanged. The test therefore looks at pixels as well. The handler selects a red pen and a 100 x 100 window on a 200 x 100 viewport, then moves to (0, 20). The client context draws a blue line from (0, 60) to (199, 60) in plain device units. After its release the handler calls only LineTo(100, 20), with no new MoveTo or SelectPen, so that line depends entirely on what was restored.

With a correct restore, logical (100, 20) maps to device (200, 20), so the pixel at (150, 20) is red and the one at (150, 60) is blue. If the client's state leaked instead, the last line would run in blue from (199, 60) to (100, 20). It would cross x = 150 near y = 40, leave (150, 20) white, and fail the red check along with the state comparison. If the client context inherited the pass's state, its freshness check would fail before any drawing. At present the lines around this place contain no expectation that would notice either fault.

The pass runs twice on purpose. The first pass ends with the red pen and the anisotropic mapping still selected, so the freshness check at the top of the second pass has something real to catch. The handler counts its passes and the test expects 2, because otherwise expectations inside a handler that never ran would pass silently. Both passes go through Invalidate and Settle, which is the posted route the program uses, rather than through a direct call to RenderPass. The surface's behaviour needs no change, since these checks only pin what its interface already states.

@@ -24,6 +24,8 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
         return false;
     }
+    // The state a paint starts with: nothing selected or set yet.
+    static bool IsFresh(const DrawContext& dc) { return dc.SaveState() == DrawState{}; }
     static int InkColumns(const QImage& img) {
         int n = 0;
         for (int x = 0; x < img.width(); ++x) n += ColumnHasInk(img, x);
@@ -125,6 +127,43 @@
     EXPECT_NE(s.Image().pixel(55, 30), qRgb(255, 255, 255));
 }
 
+TEST_F(RunProtocolTest, ClientContextBorrowedDuringAPassLeavesItsStateIntact) {
+    ViewWidget view;
+    view.resize(200, 100);
+    view.show();
+    Settle();
+    ImageSurface& s = view.Surface();
+    int passes = 0;
+    s.SetPaintHandler([&](DrawContext& dc) {
+        ++passes;
+        EXPECT_TRUE(IsFresh(dc)) << passes;
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(100, 100);
+        dc.SetViewportExt(200, 100);
+        dc.SelectPen({PS_SOLID, 0, RGB(255, 0, 0)});
+        dc.MoveTo(0, 20);
+        const DrawState before = dc.SaveState();
+        {
+            ViewSurface::ClientDC client(s);
+            EXPECT_TRUE(IsFresh(*client)) << passes;
+            client->SelectPen({PS_SOLID, 0, RGB(0, 0, 255)});
+            client->MoveTo(0, 60);
+            client->LineTo(199, 60);
+        }
+        EXPECT_TRUE(dc.SaveState() == before) << passes;
+        // Goes on from the pass's own position, with its pen and mapping.
+        dc.LineTo(100, 20);
+    });
+    // The second pass must not find what the first one left selected.
+    for (int i = 0; i < 2; ++i) {
+        s.Invalidate();
+        Settle();
+    }
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(s.Image().pixel(150, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Image().pixel(150, 60), qRgb(0, 0, 255));
+}
+
 TEST_F(RunProtocolTest, ContextStateSurvivesAResize) {
     ViewWidget view;
     view.resize(200, 100);
